The test that walks all 25 interface 3.4 command names compares only the command number. A command that reads into the wrong record, or whose fields come from the wrong keys, still passes there. Please make the tests check the complete record that each command carries. For every command with a record, they should also show that each of its own keys is needed exactly once, while keys of other records may be absent or repeated. The commands without a record should all be checked with null and with empty-object data. The reading code itself stays as it is.

EveryNameReadsAsItsNumber sends one request per name in kCommandNames and ends with a single comparison: command->number against the loop index. That ties the name table to CommandNumber, which is what its comment promises. It says nothing about command->data, although CommandV3004 carries a variant of ten record shapes next to the number, and any later code that calls record<T>() depends on the right alternative being there.

The request values would hide most faults even if the record were compared. In the present data object device_id is "X", but name, value, request_xml, receipt_data_xml and the other XML texts are all empty strings, and no_print is false. An empty string and false are also what the request structs hold by default. A field that is never filled, or is filled from a neighbouring key, therefore looks the same as a correct one.

Take closeShift as an example. Its record is an XmlRequest with device_id and request_xml. Suppose read_command filled a DeviceIdRequest{"X"} for it instead. The number would still be 9, ASSERT_TRUE would hold, and the present test would pass. With the new check the expected command is number 9 with XmlRequest{"ID", "REQUEST"}, so a DeviceIdRequest fails because the variant holds another alternative, and an XmlRequest with an empty request_xml fails because the text differs.

I want the sample values to do real work, so I give every text key its own value: "ID", "NAME", "VALUE", "FISCAL", "REQUEST" and so on. The flag becomes true, operation_type becomes 7 and confirmation_type becomes -3, so none of them equals its default. For amount I choose 2.5, which is exact in binary, so comparing the double through the defaulted operator== is safe.

The expected records need to stand in one place. I write a switch over CommandNumber that returns the record together with the keys that belong to it. A table with 25 rows in number order is the obvious alternative, but seven commands share DeviceIdRequest and six share XmlRequest, so the switch states each shared shape once. A switch without a default also lets the compiler warn, where that warning is enabled, if an enumerator is ever added without an expectation.

I could derive the keys from the request_schema tuples in requests.hpp and save typing them. I decide against that, because the reader probably works from those same schemas. A wrong key in a schema would then be wrong in the expectation too, and the test would agree with the mistake. Written by hand, the key list is an independent statement of the format.

With the key lists available, the second rule becomes cheap to check. The header says that a record's own keys stand exactly once each and that other keys are skipped. For every command with a record I go through all fourteen sample members and build the request twice, once with that member absent and once with it written two times. If the key belongs to the record, both requests must be refused. If it does not, both must read as exactly the same command as before.

For openShift this gives clear results. Without request_xml the text must be refused, and with request_xml twice it must be refused as well. Without amount, or with amount twice, it must still read as number 8 with XmlRequest{"ID", "REQUEST"}. Checking both directions matters: the refusals show that nothing required is treated as optional, and the accepted texts show that a record does not start to depend on a key of some other record. I leave the value of a repeated key unchanged, so the repetition is the only fault in the text.

Both tests need the same request text, so the long string literal in the walking test moves into a small builder that takes the name and, optionally, a key with the number of times it should appear. By default every member appears once, which is the union object the surrounding comment already describes, so that comment stays true. The four bare commands still get a text without any data member, because even an empty object is refused for them.

Those bare commands have their own gap. The rows around getVersion cover absent data, null and {}, and open is tried with an array. The same rule holds for getParameters, open and test, so I add a null row and a {} row for each of them. The null rows expect the command with an empty variant, and the {} rows expect a refusal. They fit the existing table, because each is a fixed text with one expected result. The new key test skips these commands, since they have no key to leave out.

I keep the existing number comparison and put the full comparison after it. If the number is wrong, the short message with two integers is easier to read than a mismatch of whole commands. The full comparison streams the command name, and the key test streams the complete request text, so a failure identifies the command and the altered key without a debugger. I compare complete CommandV3004 values because their operator== already covers both the number and the variant.

What remains is small. The file needs the standard headers for std::ranges::find, std::pair and std::vector, and the comment above the walking test has to say that the record is compared too. I do not assert refusal descriptions for missing or repeated keys, because their exact wording is meant for the log and the header does not fix it. The key test makes 588 short reads, from 21 commands, fourteen members and two variants each, which should add very little to the test time.

@@ -1,6 +1,10 @@
 // Reading the interface 3.4 command: every edge the format has, in one table.
 
 #include "api/v3004/command.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,68 @@
   auto command = read_command(text);
   if (!command) return std::nullopt;
   return std::move(*command);
+}
+
+// The keys of all records, each with its value as JSON text. The texts differ from one another and
+// no value is a field's default, so a field left unread or filled from another key shows.
+constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+    {"device_id", R"("ID")"},          {"name", R"("NAME")"},
+    {"value", R"("VALUE")"},           {"operation_type", "7"},
+    {"request_xml", R"("REQUEST")"},   {"fiscal_report_data_xml", R"("FISCAL")"},
+    {"no_print", "true"},              {"receipt_data_xml", R"("RECEIPT")"},
+    {"data_xml", R"("DATA")"},         {"receipt_correction_data_xml", R"("CORRECTION")"},
+    {"amount", "2.5"},                 {"document_number", R"("42")"},
+    {"request_id", R"("RID")"},        {"confirmation_type", "-3"},
+};
+
+// The request of command `name` whose data holds every member of kMembers once, except the one
+// under `key`, which stands there `copies` times.
+std::string request_text(std::string_view name, std::string_view key = {}, int copies = 1) {
+  std::string data;
+  for (const auto& [member, value] : kMembers) {
+    for (int left = member == key ? copies : 1; left > 0; --left) {
+      data.append(data.empty() ? "\"" : ",\"").append(member).append("\":").append(value);
+    }
+  }
+  return "{\"version\":\"v3004\",\"command\":\"" + std::string(name) + "\",\"data\":{" + data + "}}";
+}
+
+// What a command reads from kMembers, and the keys its record owns (none without a record).
+struct ExpectedRecord {
+  CommandData data;
+  std::vector<std::string_view> keys;
+};
+
+ExpectedRecord expected_record(CommandNumber number) {
+  using N = CommandNumber;
+  switch (number) {
+    case N::get_version: case N::get_parameters: case N::open: case N::test:
+      break;
+    case N::set_parameter:
+      return {SetParameterRequest{"NAME", "VALUE"}, {"name", "value"}};
+    case N::close: case N::get_kkt_data: case N::open_cash_drawer: case N::get_line_length:
+    case N::open_marking_code_registration_session: case N::close_marking_code_registration_session:
+    case N::get_marking_code_processing_result:
+      return {DeviceIdRequest{"ID"}, {"device_id"}};
+    case N::open_shift: case N::close_shift: case N::print_x_report: case N::get_current_status:
+    case N::process_current_state_report: case N::request_marking_code:
+      return {XmlRequest{"ID", "REQUEST"}, {"device_id", "request_xml"}};
+    case N::do_fiscal_storage_operation:
+      return {DoFiscalStorageOperationRequest{"ID", 7, "FISCAL"}, {"device_id", "operation_type", "fiscal_report_data_xml"}};
+    case N::process_receipt:
+      return {ProcessReceiptRequest{"ID", true, "RECEIPT"}, {"device_id", "no_print", "receipt_data_xml"}};
+    case N::process_receipt_correction:
+      return {ProcessReceiptCorrectionRequest{"ID", "CORRECTION"}, {"device_id", "receipt_correction_data_xml"}};
+    case N::print_text_document:
+      return {PrintRequest{"ID", "DATA"}, {"device_id", "data_xml"}};
+    case N::cash_income_outcome:
+      return {CashIncomeOutcomeRequestV3{"ID", "REQUEST", 2.5}, {"device_id", "request_xml", "amount"}};
+    case N::print_document_copy:
+      return {PrintCheckCopyRequestV3{"ID", "42"}, {"device_id", "document_number"}};
+    case N::confirm_marking_code:
+      return {ConfirmKMRequest{"ID", "RID", -3}, {"device_id", "request_id", "confirmation_type"}};
+  }
+  return {};
 }
 
 // Each row pairs a request text with the command it must read as; comparison goes through
@@ -36,6 +102,13 @@
       {R"({"version":"v3004","command":"getVersion"})", CommandV3004{N::get_version, {}}},
       {R"({"version":"v3004","command":"getVersion","data":null})", CommandV3004{N::get_version, {}}},
       {R"({"version":"v3004","command":"getVersion","data":{}})", std::nullopt},
+      // The other three commands without a record keep the same rule.
+      {R"({"version":"v3004","command":"getParameters","data":null})", CommandV3004{N::get_parameters, {}}},
+      {R"({"version":"v3004","command":"getParameters","data":{}})", std::nullopt},
+      {R"({"version":"v3004","command":"open","data":null})", CommandV3004{N::open, {}}},
+      {R"({"version":"v3004","command":"open","data":{}})", std::nullopt},
+      {R"({"version":"v3004","command":"test","data":null})", CommandV3004{N::test, {}}},
+      {R"({"version":"v3004","command":"test","data":{}})", std::nullopt},
       {R"({"version":"v3004","command":"open","data":[]})", std::nullopt},
       {R"({"command":"close","data":{"device_id":"X"},"version":"v3004"})", CommandV3004{N::close, CloseRequest{"X"}}},
       {R"({"data":{"device_id":"X"},"command":"close","version":"v3004"})", CommandV3004{N::close, CloseRequest{"X"}}},
@@ -113,7 +186,8 @@
 }
 
 // Walks every position of kCommandNames and demands that the name there reads as that same number,
-// tying the name table to CommandNumber's values.
+// tying the name table to CommandNumber's values. The whole command is compared as well, so each
+// name must also carry the record of its own shape, filled from its own keys.
 TEST(Command, EveryNameReadsAsItsNumber) {
   for (std::size_t number = 0; number < kCommandCount; ++number) {
     const auto name = kCommandNames[number];
@@ -124,15 +198,32 @@
     // in-range values. A record skips keys that are not its own, so the same object passes for
     // each of them; printDocumentCopy, for example, reads device_id and document_number and skips
     // the rest.
-    const std::string text = "{\"version\":\"v3004\",\"command\":\"" + std::string(name) + "\"" +
-                             (bare ? "" : ",\"data\":{\"device_id\":\"X\",\"name\":\"\",\"value\":\"\",\"operation_type\":1,"
-                                          "\"fiscal_report_data_xml\":\"\",\"request_xml\":\"\",\"no_print\":false,"
-                                          "\"receipt_data_xml\":\"\",\"receipt_correction_data_xml\":\"\",\"data_xml\":\"\","
-                                          "\"amount\":1,\"document_number\":\"1\",\"request_id\":\"r\",\"confirmation_type\":0}") +
-                             "}";
+    const std::string text =
+        bare ? "{\"version\":\"v3004\",\"command\":\"" + std::string(name) + "\"}" : request_text(name);
     const auto command = read(text);
     ASSERT_TRUE(command) << name;
     EXPECT_EQ(static_cast<std::size_t>(command->number), number);
+    const auto id = static_cast<CommandNumber>(number);
+    EXPECT_EQ(*command, (CommandV3004{id, expected_record(id).data})) << name;
+  }
+}
+
+// Leaves out and then repeats each key of kMembers for every command with a record: a key of the
+// command's own makes it refused both times, any other key changes nothing of what is read.
+TEST(Command, EveryOwnKeyStandsExactlyOnce) {
+  for (std::size_t number = 0; number < kCommandCount; ++number) {
+    const auto id = static_cast<CommandNumber>(number);
+    const auto record = expected_record(id);
+    if (record.keys.empty()) continue;
+    for (const auto& member : kMembers) {
+      const bool own = std::ranges::find(record.keys, member.first) != record.keys.end();
+      std::optional<CommandV3004> expected;  // absent: refused
+      if (!own) expected = CommandV3004{id, record.data};
+      for (const int copies : {0, 2}) {
+        const auto text = request_text(kCommandNames[number], member.first, copies);
+        EXPECT_EQ(read(text), expected) << text;
+      }
+    }
   }
 }
 
